The scan pipeline tests repeat themselves where they check warnings and duplicate findings. Two tests each build the same linked plug-in folder by hand and each spell out the same check that a warning falls between two phase announcements, using zero-based positions although the comments count phases from 1. The count of findings at one path is also written out three times. Please have each of these stated once, with phases numbered as in the comments, so that the tests read as what they verify. Every present check must stay as strict as it is.

The tests at issue look at one recorded list, `events`, in which progress texts carry the prefix "P:" and warnings the prefix "W:". To show that a warning belongs to a phase, a test finds the position of the warning, the position of that phase's text and the position of the next phase's text, and then compares them. `WarningsArriveRightAfterTheirPhase` does this for the plug-in phase and `PluginWarningsAlsoReachTheLeftoverPhase` does it for the leftover phase. The two passages have the same shape: two phase lookups, one warning lookup, an `ASSERT_GE` against 0, an `EXPECT_GT` and an `EXPECT_LT`.

The indexing makes these passages harder to read than they need to be. The variables are called `phase4` and `phase5`, as in the comments, but they are filled from `kPhaseTexts[3]` and `kPhaseTexts[4]`. A reader has to do that subtraction at each lookup, and a slip would compare the warning with the wrong phase. I want the conversion to happen in one place, so that a test passes the number 4 or 5 and nothing else.

So I give the fixture `phaseIndex`, which takes a phase number counted from 1, and `expectWarningDuring`, which takes a phase number and the warning text without its prefix. The second one makes the same three comparisons as today. They belong in the fixture rather than in a free function, because both of them need `events` and `indexOf`, which are fixture members. I use `at` for the lookup in `kPhaseTexts`, because the last phase has no successor: asking `expectWarningDuring` about phase 8 then throws instead of reading past the end of the vector.

Take a recording in which the first four phase texts are at positions 0 to 3, the linked-folder warning is at 4 and the fifth phase text is at 5. Today `pluginWarning` is 4, `phase4` is 3 and `phase5` is 5, so both comparisons hold. `expectWarningDuring(4, ...)` computes the same three numbers and passes too. If the warning came after the fifth phase text instead, at position 5 with that text at 4, the `EXPECT_LT` would fail under either form. If the warning is missing, `indexOf` gives -1 and the `ASSERT_GE` fails in both.

Moving an `ASSERT_GE` into a helper needs some care, because a fatal failure there only leaves the helper and not the test. In `WarningsArriveRightAfterTheirPhase` the following lines call `events.back()`, which must not run on an empty list, and today the assertion stops the test before that point. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the leftover test the ordering check is the last thing the test does, so a plain call is enough.

Failure output also changes a little. A failed comparison now points at a line in the fixture, which on its own does not say which warning was being checked. I add a `SCOPED_TRACE` with the warning text, so the report still identifies it, and the dump of `events` stays on the `ASSERT_GE`. The header `ScanFixtures.h` uses the same technique in `expectFinding`, so this follows an existing habit of the tests.

The second repetition is the setup. Both tests create a folder named `elsewhere` and then make a link to it at the plug-in location. One fixture function, `linkPluginFolder`, can do both steps and return the path of the link. The first test needs that path for the expected warning text, so the returned value also removes the second spelling of the location there. The leftover test ignores the value, because its expected warning names no path. The timing matters in the leftover test: the link must appear only after the quiet run, so I keep this an explicit call and do not move it into `SetUp`.

The third repetition is the `std::count_if` with a lambda that compares `f.path`. It appears twice in the leftover test, for the quiet and the warned run, and once in `SamePathFromTwoPhasesIsKeptTwice`. A static `countAt` that takes the findings and a path covers all three uses. If two findings carry the npm cache path, the present code stores 2 in `count` and compares it with 2, while the new line compares the result of `countAt` with 2 directly. For the leftover folder the expected values stay 1 in the quiet run and 0 in the warned run.

I considered going further and folding the check of the last phase into the same helper. That check is different, though: it looks for a warning at the very end of `events` and has no later phase as an upper bound. An optional upper bound would make the helper weaker for the two tests that do have one. I only let that test take its position from `phaseIndex(8)` and leave its comparisons alone.

No new test case is needed, because the existing tests exercise all the new fixture functions, and no expected text or count changes. What I have to verify when comparing old and new is that phases 4 and 5 still map to entries 3 and 4 of `kPhaseTexts`, and that the long leftover warning is the same string although it breaks across source lines at a different word.

@@ -51,6 +51,32 @@
         return it == events.end() ? -1 : static_cast<long>(it - events.begin());
     }
 
+    // Position of the announcement of a phase; phases count from 1.
+    long phaseIndex(std::size_t phase) const { return indexOf("P:" + kPhaseTexts.at(phase - 1)); }
+
+    // Checks that `warning` arrived after `phase` was announced and before the next phase was
+    // (so not for the last phase).
+    void expectWarningDuring(std::size_t phase, const std::string& warning) const {
+        SCOPED_TRACE(warning);
+        const long position = indexOf("W:" + warning);
+        ASSERT_GE(position, 0) << ::testing::PrintToString(events);
+        EXPECT_GT(position, phaseIndex(phase));
+        EXPECT_LT(position, phaseIndex(phase + 1));
+    }
+
+    // How many findings are at `path`.
+    static long countAt(const std::vector<FolderItem>& findings, const std::string& path) {
+        return std::count_if(findings.begin(), findings.end(), [&](const FolderItem& f) { return f.path == path; });
+    }
+
+    // Makes a plug-in folder a link, which the plug-in phase warns about; returns its path.
+    std::string linkPluginFolder() const {
+        const std::string link = home / "Library/Audio/Plug-Ins/VST3";
+        testing::makeDirs(home / "elsewhere");
+        testing::makeSymlink(home / "elsewhere", link);
+        return link;
+    }
+
     testing::TempDir home, root;
     std::vector<std::string> events;
 };
@@ -91,19 +117,14 @@
 
 TEST_F(ScanPipeline, WarningsArriveRightAfterTheirPhase) {
     // A linked plug-in folder warns in phase 4; a missing custom Adobe folder warns in phase 8.
-    testing::makeDirs(home / "elsewhere");
-    testing::makeSymlink(home / "elsewhere", home / "Library/Audio/Plug-Ins/VST3");
+    const std::string link = linkPluginFolder();
     auto findings = run({{home / "missing-cache", AdobeCacheType::premiereMedia}});
     EXPECT_TRUE(findings.empty());
     EXPECT_EQ(progressTexts(), kPhaseTexts);
 
-    const long phase4 = indexOf("P:" + kPhaseTexts[3]), phase5 = indexOf("P:" + kPhaseTexts[4]);
-    const long pluginWarning = indexOf("W:Skipped linked plugin location: " + (home / "Library/Audio/Plug-Ins/VST3"));
-    ASSERT_GE(pluginWarning, 0) << ::testing::PrintToString(events);
-    EXPECT_GT(pluginWarning, phase4);
-    EXPECT_LT(pluginWarning, phase5);
+    ASSERT_NO_FATAL_FAILURE(expectWarningDuring(4, "Skipped linked plugin location: " + link));
 
-    const long phase8 = indexOf("P:" + kPhaseTexts[7]);
+    const long phase8 = phaseIndex(8);
     ASSERT_NE(events.back().rfind("W:", 0), std::string::npos) << ::testing::PrintToString(events);
     EXPECT_NE(events.back().find(home / "missing-cache"), std::string::npos);
     EXPECT_GT(static_cast<long>(events.size()) - 1, phase8);
@@ -114,22 +135,16 @@
     const std::string leftover = home / "Library/Caches/com.uaudio.ua-connect";
     testing::makeAllocatedFile(leftover + "/data.bin", 8192);
     auto quiet = run();
-    ASSERT_EQ(std::count_if(quiet.begin(), quiet.end(), [&](const FolderItem& f) { return f.path == leftover; }), 1)
-        << ::testing::PrintToString(events);
+    ASSERT_EQ(countAt(quiet, leftover), 1) << ::testing::PrintToString(events);
 
     // ... and held back, with the leftover phase's own warning, once the plug-in phase warns.
     events.clear();
-    testing::makeDirs(home / "elsewhere");
-    testing::makeSymlink(home / "elsewhere", home / "Library/Audio/Plug-Ins/VST3");
+    linkPluginFolder();
     auto warned = run();
-    EXPECT_EQ(std::count_if(warned.begin(), warned.end(), [&](const FolderItem& f) { return f.path == leftover; }), 0);
-    const long phase5 = indexOf("P:" + kPhaseTexts[4]), phase6 = indexOf("P:" + kPhaseTexts[5]);
-    const long skipped = indexOf(
-        "W:Possible plugin leftover checks were skipped because some plugin or application locations could not be "
-        "inspected. No absence of an owner is assumed.");
-    ASSERT_GE(skipped, 0) << ::testing::PrintToString(events);
-    EXPECT_GT(skipped, phase5);
-    EXPECT_LT(skipped, phase6);
+    EXPECT_EQ(countAt(warned, leftover), 0);
+    expectWarningDuring(5,
+                        "Possible plugin leftover checks were skipped because some plugin or application locations "
+                        "could not be inspected. No absence of an owner is assumed.");
 }
 
 TEST_F(ScanPipeline, SamePathFromTwoPhasesIsKeptTwice) {
@@ -137,9 +152,7 @@
     testing::makeDirs(home / ".npm/_cacache");
     testing::makeAllocatedFile(home / ".npm/_cacache/media.cfa", 8192);
     auto findings = run({{home / ".npm/_cacache", AdobeCacheType::premiereMedia}});
-    long count = std::count_if(findings.begin(), findings.end(),
-                               [&](const FolderItem& f) { return f.path == home / ".npm/_cacache"; });
-    EXPECT_EQ(count, 2) << ::testing::PrintToString(events);
+    EXPECT_EQ(countAt(findings, home / ".npm/_cacache"), 2) << ::testing::PrintToString(events);
 }
 
 }  // namespace
